The end-to-end tests for the game-over waits report the wrong thing when the program misbehaves. If the program dies before an awaited row appears, the test keeps polling an empty screen, for up to 540 seconds in the starvation wait, and never says that the program ended. If the program ignores the road, the failure claims that the process ended. Both tests also save their failure picture under one name. Waits should stop soon after the program ends, failures should say truthfully whether it ended, and each test should keep its own picture.

The helper behind both tests waits for five rows in turn: the title, the level text, the death message, the prompt and, when there are answer keys, the final "Press any key to continue". Each wait has only one way to finish early, which is the text appearing. `screen_text::wait_for_row` polls screenshots until the row begins with the text or the time is up, and the starvation wait does the same by hand with a limit of 540 seconds and a poll every second. None of them asks whether the program still runs, although `XSession` offers `program_running()` for that.

The starvation wait is where this hurts. Suppose the program crashes 100 seconds into play. Under the present lines the condition stays false on every later screenshot, so the test polls for about 440 more seconds and then fails with only the path of a picture that no longer shows the game. Neither the exit code nor the program's output is in that message. With the process state as part of the condition, the same crash ends the wait at about the next poll, and the message gives the exit code, for instance 139 for signal 11, since `wait_exit` returns 128 plus the signal number.

The last checks have a related fault. `wait_exit(5)` returns nothing if the process still runs after five seconds, and `value_or(-1)` turns that into -1, which reads like an exit code. The time check then prints that the process ended about 5 seconds after, which is false, because it has not ended at all. I want a missing exit code to be a failure of its own that says the process still runs. After that check the code can be dereferenced, and the comparisons with 0 and with 1.0 second keep their present meaning.

For the waits I prefer one local function that returns `testing::AssertionResult`. It can carry the whole explanation, so each call stays a single `ASSERT_TRUE` and the starvation wait no longer needs its own lambda. Changing `wait_for_row` itself would affect the other tests that include the header, and it returns a plain `bool` with no room for a reason. Adding `program_running()` to the starvation lambda alone would leave the four shorter waits just as silent about a dead program.

The order inside the condition matters. The row is read first and the process state second, and only the row decides success. A wait that stops because the program ended must therefore come out as a failure, so I keep the result of the row comparison in its own variable and do not use what `wait_until` returns. The existing check that the program runs just before the road is taken stays, because the program could still end between the last screenshot and that point. It gains the program's output as its message.

The picture needs care too. At present the starvation failure takes a fresh screenshot for `keep_image`, which may differ from the one the check has judged. Keeping the last page that was read removes that gap. Both tests also go through this helper and pass the same image name, so when both fail, the later picture probably replaces the earlier one. Adding the name of the running test separates them. Anyone who looks for the old file name will find a longer one, and a failure in any of the five waits now leaves a picture.

On a healthy run the tests require what they require today: the same rows, colours, time limits and poll intervals, exit code 0, and an end in less than one second. The only extra work is a process check after a screenshot that does not match yet. The failure paths could be checked by hand by killing the program during play, which should end the test promptly with a signal code in the message. I see no need for a permanent test of them.

@@ -15,6 +15,32 @@
 
 constexpr int fg = 15, bg = 120;  // the game-over screen's colours
 
+// Waits until row `row_number` begins with `text`. A program that has ended
+// shows no more rows, so its end stops the wait too. A failure says which it
+// was, with the program's output and the last picture read.
+testing::AssertionResult row_comes(XSession& x, int row_number, const std::string& text, int text_fg, int text_bg,
+                                   double timeout_s = 5, double poll_s = 0.05) {
+  Image page;
+  bool shown = false;
+  XSession::wait_until(
+      [&] {
+        page = x.screenshot_page();
+        shown = screen_text::row(page, row_number, text_fg, text_bg).rfind(text, 0) == 0;
+        return shown || !x.program_running();
+      },
+      timeout_s, poll_s);
+  if (shown) return testing::AssertionSuccess();
+
+  auto failure = testing::AssertionFailure() << "row " << row_number << " does not begin with \"" << text << "\": ";
+  if (x.program_running())
+    failure << "it did not come within " << timeout_s << " s";
+  else
+    failure << "the program ended with code " << x.wait_exit(1).value_or(-1);
+  // Each test keeps a picture of its own.
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  return failure << "\n" << keep_image(page, "game-over-roads-" + test) << "\n" << x.program_output();
+}
+
 // Plays until the snake has starved and the game-over prompt reads; then
 // types `answer_keys` (if any), takes the road (xdotool keys, or the close
 // message when empty) and checks the end.
@@ -23,20 +49,18 @@
   x.start_program(TW_PROGRAM);
   const unsigned long window = x.wait_for_window("Untitled", 20);
   ASSERT_NE(window, 0u) << x.program_output();
-  ASSERT_TRUE(screen_text::wait_for_row(x, 1, "TRUMBLEWICK", 15, 0, 10));
+  ASSERT_TRUE(row_comes(x, 1, "TRUMBLEWICK", 15, 0, 10));
   x.key("q");
-  ASSERT_TRUE(screen_text::wait_for_row(x, 9, "LEVEL 1", 15, 0, 5));
+  ASSERT_TRUE(row_comes(x, 9, "LEVEL 1", 15, 0, 5));
   x.key("q");
   // Left alone, the snake starves; a busy machine makes fewer frames a second.
-  ASSERT_TRUE(XSession::wait_until(
-      [&] { return screen_text::row(x.screenshot_page(), 1, fg, bg).rfind("SNAKE HAS DIED!", 0) == 0; }, 540, 1))
-      << keep_image(x.screenshot_page(), "game-over-roads");
-  ASSERT_TRUE(screen_text::wait_for_row(x, 2, "? ", fg, bg));
+  ASSERT_TRUE(row_comes(x, 1, "SNAKE HAS DIED!", fg, bg, 540, 1));
+  ASSERT_TRUE(row_comes(x, 2, "? ", fg, bg));
   if (*answer_keys) {
     x.key(answer_keys);
-    ASSERT_TRUE(screen_text::wait_for_row(x, 25, "Press any key to continue", fg, bg));
+    ASSERT_TRUE(row_comes(x, 25, "Press any key to continue", fg, bg));
   }
-  ASSERT_TRUE(x.program_running());
+  ASSERT_TRUE(x.program_running()) << x.program_output();
 
   const auto sent = std::chrono::steady_clock::now();
   if (*road)
@@ -45,7 +69,8 @@
     x.close_window(window);
   const auto code = x.wait_exit(5);
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-  EXPECT_EQ(code.value_or(-1), 0) << x.program_output();
+  ASSERT_TRUE(code.has_value()) << "the process still runs " << took << " s after\n" << x.program_output();
+  EXPECT_EQ(*code, 0) << x.program_output();
   EXPECT_LT(took, 1.0) << "the process ended " << took << " s after";
 }
 
